The player tests walk a player up, and to the right only against the screen edge, where he does not move. They check that players block each other only when the other one stands to the right. A fault in walking down or left, or in blocking from another side, would pass unnoticed. Cover turning, normal steps and speed-bonus steps in all four directions, and blocking on all four sides.

The speed check calls pohybBulanec with direction 8 and reads only y, which ends at 188. The check after it puts the player at x = 640 facing 6, where the screen edge stops him, so no successful step to the right is measured there. Directions 2 and 4 do not appear in these lines at all. If direction 4 raised x instead of lowering it, or direction 2 changed x as well as y, these checks would still pass.

The blocking checks have the same gap. The trial offsets given to koliziaBulancov are 1, -4 and 4, all along x, and the other player stands on the right. An overlap rule that treated a shared edge as a hit on the left, or that ignored y, would go unnoticed. Players meet from any side in a match, so each side deserves the same check as the right one.

I put a small table in each of the two existing tests instead of writing new ones, because each table repeats the rule its test already states. For movement, each case starts at (300, 200) facing the opposite way, which is 10 minus the direction on the keypad numbering that setSmer uses. The bonus has to be cleared at the start of each case, since BONUS_RYCHLOST is still set from the check before the table and from the previous case. Both coordinates are compared after each press, so a step along the wrong axis fails too. For direction 4 the expected positions are (300, 200) after the turn, (296, 200) after a normal step and (288, 200) after a step with the speed bonus. For direction 2 they are (300, 200), (300, 204) and (300, 212). All of these are far from the screen edges, so no edge rule interferes. The edge check that follows places the player again and still finds the speed bonus set, as it does today.

For blocking, the other player goes to the left, below and above, 30 pixels away, so the boxes share an edge. With him at (270, 200), no offset is free, an offset of -1 along x blocks, and 4 along x is free. I also try a sideways offset of 4, because two touching players should be able to slide past each other. With him at (300, 230), that is an offset of 4 along x while the edges still meet at y = 215. The right side keeps its present checks and gains only the sideways one, through its own row in the table.

The check that a dead player blocks relies on the other player standing on the right, so I put him back at (330, 200) after the table. The expected values follow from the step lengths and the 30-pixel boxes, and I expect the program to meet them as it stands. I leave the screen edges other than the right one alone, because their exact limits would have to be checked first.

@@ -78,6 +78,26 @@
     b->bonus = BONUS_RYCHLOST;
     pohybBulanec(b, 8);
     EXPECT_EQ(b->y, 188);
+    // The same presses in all four directions, each starting from the opposite one. Both
+    // coordinates are checked, so a step along the wrong axis fails too.
+    struct {
+        int smer;
+        int dx, dy;
+    } smery[] = {{2, 0, 1}, {4, -1, 0}, {6, 1, 0}, {8, 0, -1}};
+    for (auto p : smery) {
+        postav(b, 300, 200, 10 - p.smer);
+        b->bonus = 0;
+        pohybBulanec(b, p.smer);
+        EXPECT_EQ(b->smer, p.smer);
+        EXPECT_TRUE(b->x == 300 && b->y == 200) << "turn to " << p.smer;
+        pohybBulanec(b, p.smer);
+        EXPECT_EQ(b->x, 300 + 4 * p.dx) << p.smer;
+        EXPECT_EQ(b->y, 200 + 4 * p.dy) << p.smer;
+        b->bonus = BONUS_RYCHLOST;
+        pohybBulanec(b, p.smer);
+        EXPECT_EQ(b->x, 300 + 12 * p.dx) << p.smer;
+        EXPECT_EQ(b->y, 200 + 12 * p.dy) << p.smer;
+    }
     // The screen edges stop the move, not the walking animation.
     postav(b, 640, 100, 6);
     // 15 is the last walking phase. The blocked step still advances it, and it wraps to 0 while x
@@ -96,6 +116,19 @@
     // free and any overlap blocks.
     EXPECT_EQ(koliziaBulancov(P(), hrac(0), 1, 0), 1);
     EXPECT_EQ(koliziaBulancov(P(), hrac(0), -4, 0), 0);
+    // The same on every side: dx, dy point from player 0 to the other one, who touches his box.
+    struct {
+        int dx, dy;
+    } strany[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto p : strany) {
+        postav(hrac(1), 300 + 30 * p.dx, 200 + 30 * p.dy);
+        EXPECT_EQ(koliziaBulancov(P(), hrac(0), 0, 0), 0) << p.dx << " " << p.dy;
+        EXPECT_EQ(koliziaBulancov(P(), hrac(0), p.dx, p.dy), 1) << p.dx << " " << p.dy;
+        EXPECT_EQ(koliziaBulancov(P(), hrac(0), -4 * p.dx, -4 * p.dy), 0) << p.dx << " " << p.dy;
+        // Sideways, along the shared edge, the way is free.
+        EXPECT_EQ(koliziaBulancov(P(), hrac(0), 4 * p.dy, 4 * p.dx), 0) << p.dx << " " << p.dy;
+    }
+    postav(hrac(1), 330, 200);
     hrac(1)->mrtvy = 4; // dead players block too
     EXPECT_EQ(koliziaBulancov(P(), hrac(0), 4, 0), 1);
 }
